The contact sheet gives every section a full-width strip of its own, even when it holds only one or two small frames. Most of the sheet can then be empty grey, and comparing images means a lot of scrolling. Please use the free width: sections that fit should stand beside each other, and short ones should stack next to a tall one. A thin line should set each section off from its left neighbour. Keep the catalogue order, the sheet width and the frame layout within a section, and keep the composed tanks directly below the tanks image.

The layout today is a single running total. `writeContactSheet` starts at `kMargin + 30`, adds `sectionHeight(s)` for each section to get the sheet's height, and then walks the sections again with a `top` that grows by the same amount. `drawSection` receives only that `top`, and it puts the title and the first cell at `kMargin`. A section therefore has no horizontal position at all, and whatever it leaves free on its right stays background.

The cost depends on the count and the frame size. A section with one 64 by 64 frame at zoom 1 is 26 + (64 + 6 + 10) + 14 = 120 pixels high, and it uses 64 of the 1168 pixels between the margins for its cell. Its title is probably wider than that, but still far from filling the strip. A catalogue with many single images or short animations therefore produces a long, mostly empty picture.

The first thing I need is a section's width. The cells take `min(count, cellsPerRow)` columns, with one gap fewer than there are columns. The title often wins over the cells, because it holds the file name, frame size and count at zoom 2, so I take the larger of the two through `pixelTextWidth`. I add one pixel to the text width because the title's shadow is drawn one pixel to the right.

The simplest packing would be plain rows: put sections side by side until one no longer fits, then start a row below the tallest. That wastes space next to a tall image, because each small neighbour takes a whole column of that height. I prefer a shelf made of columns. A section goes below the previous one in the current column if it stays within the height the shelf already has, otherwise it opens a column to the right, and otherwise it starts a new shelf.

A packer that sorts by size or searches for the best hole would save more space, but the sections would then appear in an order unrelated to the catalogue. Someone looking for an image should be able to follow the list. With shelves, the reading order is down a column, then right, then on to the next shelf, and no section is placed ahead of one that precedes it in the list.

One section cannot be placed freely. The composed tanks have a title that begins with "  ...as drawn", which only makes sense directly below the tanks image. If it were packed as an independent section, it could land at the top of another column or under an unrelated image. I mark it with `continues`, and `blocksOf` groups such a section with the one before it. Placement then works on blocks, whose width is the widest member and whose height is the sum of the members, so a block is never split.

Take three sections as an example: one 400 by 400 frame and two single 64 by 64 frames, all at zoom 1, with titles no wider than 400 pixels. The first is 26 + 416 + 14 = 456 pixels high and the others are 120 each. Under the present lines they start at 46, 502 and 622, and the sheet is 742 pixels high.

With the new placement the first section goes to left 16, top 46. The second cannot go below it, since 456 + 120 exceeds the shelf height of 456, so it opens a column at 16 + 400 + 32 = 448, still at top 46. The third fits below the second, because 120 + 120 is at most 456, so it lands at left 448, top 166. The sheet is 46 + 456 = 502 pixels high.

A wide section behaves as it does now. Sixteen 128-pixel frames at zoom 1 sit eight to a row, which is 8 * 134 - 6 = 1066 pixels. The next column would start at 1114, leaving 70 pixels before the right margin at 1184, which is too little for almost any title. The following section then starts a new shelf at 46 + 328 = 374 when the frames are 128 high, exactly where the running total puts it today.

The boundaries need care. The very first block finds a shelf height of 0, so it must not try to open a second column; it takes the new-shelf branch, which adds 0 to `top`. A block wider than the free width also ends up at `kMargin` on a shelf of its own, because nothing fits to its right and nothing taller stands beside it. Such a block still runs past the margin as it would today, and I leave that alone. Going below the previous block also checks the width, since a wider block could otherwise push its column over the right margin.

A shelf is as high as its tallest column, and a column is the sum of its blocks, so a shelf is never higher than the same sections stacked in one strip. The new sheet can therefore be shorter than the present one or equally high, but never higher. `placeSections` returns the bottom of the last shelf, which becomes the image height directly. The height and the drawing positions then come from one computation instead of two loops that have to agree.

Side by side, titles and cells from different files come close to each other, so I want more than empty space between them. The gap is 32 pixels, and every section that is not in the first column gets a one-pixel dark rule in the middle of that gap, along its full height. In the example the rule is at x = 432, clear of both the 400-pixel frame that ends at 416 and the cells that start at 448. Stacked sections in one column share a continuous rule, because their heights adjoin.

Inside a section only the origin changes. `x0` and `y0` are computed with the same `perRow`, gaps and label height, but from `s.left` and `s.top` instead of the margin and a parameter. The way a frame is found in its source image does not depend on either origin, so frames and their numbers keep their arrangement. The command-line tool calls `writeContactSheet` with the data folder and the output path, and that signature stays as it is.

The helpers sit in the anonymous namespace, so a test has to go through `writeContactSheet` and read the PNG back. It should check that the width is still 1200 and that the height does not exceed the stacked total, which it can compute from the catalogue with the same height formula. A second useful check is that two runs over the same data give identical files, since the placement depends only on the sections and their order. Whether the composed tanks sit below the tanks image is probably easiest to confirm by eye on a generated sheet.

@@ -16,6 +16,8 @@
 
 // Sheet width and spacing, all in sheet pixels.
 constexpr int kSheetWidth = 1200, kMargin = 16, kGap = 6;
+// Between sections standing side by side; a thin rule runs down the middle of it.
+constexpr int kSectionGap = 32;
 const Color kBackground = rgb(128, 128, 132);
 const Color kCell = rgb(112, 112, 118);
 const Color kLabel = rgb(255, 255, 255);
@@ -82,6 +84,8 @@
   std::string title;
   Loaded image;
   int frameW, frameH, count, zoom;
+  bool continues = false;  // belongs directly below the section before it
+  int left = 0, top = 0;   // place on the sheet, set by placeSections
 };
 
 // One gap is added to the free width because n cells have only n - 1 gaps between them; 128-wide
@@ -89,6 +93,13 @@
 int cellsPerRow(const Section& s) { return std::max(1, (kSheetWidth - 2 * kMargin + kGap) / (s.frameW * s.zoom + kGap)); }
 // Room above the cells for the title: 26 pixels.
 int labelHeight() { return 9 * 2 + 8; }
+// The fullest row of cells or the title, whichever is wider; the title's shadow reaches one pixel
+// further than its text.
+int sectionWidth(const Section& s) {
+  int columns = std::min(s.count, cellsPerRow(s));
+  int cellsW = columns * (s.frameW * s.zoom + kGap) - kGap;
+  return std::max(cellsW, pixelTextWidth(s.title, 2) + 1);
+}
 int sectionHeight(const Section& s) {
   int rows = (s.count + cellsPerRow(s) - 1) / cellsPerRow(s);
   // Each row of cells is followed by a gap and 10 pixels for the frame numbers, and each section
@@ -96,17 +107,22 @@
   return labelHeight() + rows * (s.frameH * s.zoom + kGap + 10) + 14;
 }
 
-void drawSection(Image& sheet, const Section& s, int top) {
+void drawSection(Image& sheet, const Section& s) {
+  // A rule in the gap sets the section off from its neighbour on the left.
+  if (s.left > kMargin) {
+    const int bottom = s.top + sectionHeight(s);
+    for (int y = s.top; y < bottom; ++y) sheet.set(s.left - kSectionGap / 2, y, kFaint);
+  }
   // The title is drawn one pixel down and right in a dark colour first, giving it a shadow.
-  drawPixelText(sheet, kMargin + 1, top + 1, s.title, kFaint, 2);
-  drawPixelText(sheet, kMargin, top, s.title, kLabel, 2);
+  drawPixelText(sheet, s.left + 1, s.top + 1, s.title, kFaint, 2);
+  drawPixelText(sheet, s.left, s.top, s.title, kLabel, 2);
   const int perRow = cellsPerRow(s), cellW = s.frameW * s.zoom, cellH = s.frameH * s.zoom;
   // Frames are found in the image's own layout, which can differ from the number of cells per row
   // on the sheet.
   const int framesAcross = s.image.w / s.frameW;
   for (int i = 0; i < s.count; ++i) {
-    int x0 = kMargin + (i % perRow) * (cellW + kGap);
-    int y0 = top + labelHeight() + (i / perRow) * (cellH + kGap + 10);
+    int x0 = s.left + (i % perRow) * (cellW + kGap);
+    int y0 = s.top + labelHeight() + (i / perRow) * (cellH + kGap + 10);
     // Where the game's loader finds frame i: left to right, then row by row.
     int fx = (i % framesAcross) * s.frameW, fy = (i / framesAcross) * s.frameH;
     for (int y = 0; y < cellH; ++y) {
@@ -120,6 +136,60 @@
     }
     drawPixelText(sheet, x0, y0 + cellH + 1, std::to_string(i), kFaint, 1);
   }
+}
+
+// Sections [first, end) stacked on top of each other: one section and those that continue it.
+// The layout places a block as a whole.
+struct Block {
+  size_t first, end;
+  int w, h;
+};
+
+std::vector<Block> blocksOf(const std::vector<Section>& sections) {
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (blocks.empty() || !sections[i].continues) blocks.push_back({i, i, 0, 0});
+    Block& b = blocks.back();
+    b.end = i + 1;
+    b.w = std::max(b.w, sectionWidth(sections[i]));
+    b.h += sectionHeight(sections[i]);
+  }
+  return blocks;
+}
+
+// Sets every section's place, starting at height top, and returns where the last one ends. The
+// sheet is filled in shelves, each made of columns, so the order reads down, then right, then on
+// to the next shelf.
+int placeSections(std::vector<Section>& sections, int top) {
+  const int right = kSheetWidth - kMargin;
+  int shelfH = 0;                             // height of the shelf's tallest column
+  int colLeft = kMargin, colW = 0, colH = 0;  // the column being filled
+  for (const Block& b : blocksOf(sections)) {
+    // Below the previous block if that makes the shelf no higher, else in a new column, else on a
+    // new shelf. A block too wide for the sheet gets a shelf of its own.
+    bool below = colH + b.h <= shelfH && colLeft + std::max(colW, b.w) <= right;
+    if (!below) {
+      int nextLeft = colLeft + colW + kSectionGap;
+      if (shelfH > 0 && nextLeft + b.w <= right) {
+        colLeft = nextLeft;
+      } else {
+        top += shelfH;
+        shelfH = 0;
+        colLeft = kMargin;
+      }
+      colW = colH = 0;
+    }
+    int y = top + colH;
+    for (size_t i = b.first; i < b.end; ++i) {
+      sections[i].left = colLeft;
+      sections[i].top = y;
+      y += sectionHeight(sections[i]);
+    }
+    colW = std::max(colW, b.w);
+    colH += b.h;
+    shelfH = std::max(shelfH, colH);
+  }
+  return top + shelfH;
 }
 
 }  // namespace
@@ -140,21 +210,16 @@
     // zoom.
     if (asset.name == "tanks")
       sections.push_back({"  ...as drawn: hull + turret, turret facing up and turned right", composedTanks(sections.back().image, fw),
-                          fw, fh, 8, zoom});
+                          fw, fh, 8, zoom, true});
   }
   // Leaves 30 pixels below the margin for the sheet's heading.
-  int height = kMargin + 30;
-  for (const Section& s : sections) height += sectionHeight(s);
+  const int height = placeSections(sections, kMargin + 30);
   Image sheet(kSheetWidth, height);
   // Every pixel is set to the background first, so the sheet has no transparency.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < kSheetWidth; ++x) sheet.set(x, y, kBackground);
   drawPixelText(sheet, kMargin, kMargin, "ZORBLAT ASSETS - LEVEL 2 FILES, FRAMES IN LOADING ORDER", kLabel, 2);
-  int top = kMargin + 30;
-  for (const Section& s : sections) {
-    drawSection(sheet, s, top);
-    top += sectionHeight(s);
-  }
+  for (const Section& s : sections) drawSection(sheet, s);
   writePng(outPng, sheet);
 }
 
